The part 1 timbre query is hard to change safely. The rule that a type is kept only while a Part1TimbreTypeScope lives is spelled out in several functions that handle two loose file-level variables, and the two instrument reads repeat the same communicator code, with a null check in only one of them. Please restructure this part so that the keeping rule and the way a parameter is read are each stated once. Callers must notice nothing: the same requests in the same order, the same results, and -1 when a read fails.

The query for part 1's timbre type does two jobs that are tangled together today. It asks the instrument for a tone number and then for that tone's type, and it also decides whether the type may be taken from, or stored in, g_keptTimbreType. I want to separate these jobs without changing what any caller gets.

The keeping rule is simple: a type is held only while a scope lives, and it is dropped when the outermost scope ends or when it is explicitly forgotten. In the present code that rule has no single home. queryPart1TimbreType tests g_timbreTypeScopes before it uses the kept value and again before it stores one. The scope destructor decrements the counter and resets the value, and forgetPart1TimbreType resets it as well. keptPart1TimbreType then returns the variable with no test at all, which is right only because every other place behaves.

That last point is what bothers me most. keptPart1TimbreType is correct because nothing is ever stored outside a scope, yet the code states this only through an if near the end of another function. Someone who adds a second place that stores a type could forget the test, and a type would then outlive its operation. The list follower in the parameter editor relies on this function to learn the type without asking the instrument, so a stale value would mislead it silently.

The second knot is the reading itself. Both query functions fetch the communicator, declare a PS alias and an ok flag, call getParameterValue with index 0 and PS::User, and turn a failure into -1. Only queryPart1ToneNumber checks the communicator for null. The timbre query fetches the instance again and dereferences it directly, relying on the earlier tone read having succeeded. That probably holds in practice, but the reader has to work it out.

I put the counter and the type into one small class, TimbreTypeKeeper, with a single file-level instance. Its keep() stores a type only if m_scopes is above 0, and leaveScope() forgets the type when the count reaches 0. Since keep() is the only way to store a type, a type of 0 or more implies a living scope. The query can therefore test type() >= 0 alone, and keptPart1TimbreType can return type() as it is.

For the reads I add readUserParameter, which takes a parameter, a set number and the block path. It holds the null check, the fixed index 0, the User memory type and the conversion of a failed read. The two queries then differ only in what they ask for. The category and the id travel together in a ParameterKey, because 105 is a tone number only in a Patch set and 6 is a timbre type only in a Tone set; the present id constants leave that pairing to each call.

I considered std::optional for both the read result and the kept type. It would express a missing answer more clearly inside the file, but the public functions return int with -1 for failure, so each of them would have to convert back. It would also alter one odd case: a successful read that yields a negative number is not reused today, because the test is >= 0, whereas a filled optional would be. Keeping an int with a named NoAnswer of -1 avoids both the conversions and that difference.

Moving the keeper into Part1TimbreTypeScope as static members is another option, since the scope is the thing that opens and closes it. That would need declarations in the header and would show callers a detail they have no use for. An object in the unnamed namespace stays private to this file, and its members have constant initial values, so it adds no initialisation-order concern.

Take a query inside one scope where the instrument reports tone 10 and type 5. Under the present lines the kept value is -1, so both reads go out, the counter is 1, 5 is stored and 5 is returned. A second query finds 5 and sends nothing. Under the new lines type() is -1 at first, both reads go out through readUserParameter, keep(5) stores the value because m_scopes is 1, and the second query returns 5 from the keeper. When the scope ends, both forms go back to -1.

The same query without a scope reads twice each time it is made. Today the counter is 0, so the final if skips the store. In the new form keep(5) is called but does nothing because m_scopes is 0, and the function still returns 5. A following keptPart1TimbreType gives -1 in both forms.

The failure paths need care. If the tone read fails, the query returns before the second read, as it does today, so no extra request goes to an instrument that may be silent. If the type read fails, the present code returns early in order not to store anything. In the new code NoAnswer is passed to keep(), and that is harmless: the query only gets that far when no usable type is held, and storing -1 is the same as holding none. The next query in the scope asks again, and I leave a comment there because the early return that used to show this is gone.

Nesting and forgetting stay as they are. With two scopes open, the inner destructor takes the count from 2 to 1 and the type survives; the outer one takes it to 0 and the type goes. Calling forgetPart1TimbreType in the middle clears the type but leaves the count alone, so the next answer in the same scope is kept again. The class has no locking, which matches the rule that the scope is used on the GUI thread only.

The set number of the second read still comes from samplingNumberOfToneNumber applied to the tone just read. That dependency is the reason the two reads are chained, so I leave it visible in queryPart1TimbreType rather than hiding it in the helper. The opening comment of the file speaks of file-level variables, so it has to describe a single object instead.

No expectation in an existing test should need to change. If the communicator can be driven against a simulated instrument, which I still have to check, a test should pin down the number of requests: two for the first query in a scope, none for the second, two again after forgetPart1TimbreType, and two for every query outside a scope. It should also check that a failed type read inside a scope returns -1, leaves keptPart1TimbreType at -1, and does not stop the next query from asking.

@@ -2,7 +2,7 @@
  * Converts pans, wave points and tone numbers between editor and instrument forms, and asks the
  * instrument for part 1's tone and timbre type. The conversions are plain arithmetic without
  * state. The timbre query chains two reads, since the tone number found first selects the set
- * number of the second, and its answer is kept in file-level variables while a scope object lives.
+ * number of the second, and its answer is kept in one file-level object while a scope object lives.
  */
 #include "samplingfunctions.h"
 
@@ -15,8 +15,20 @@
 
 namespace {
 
-constexpr ushort PartToneNumberId = 105; // tone number of a performance part
-constexpr ushort TimbreTypeId = 6;       // timbre type of a tone
+namespace PS = dman::sysex::PS;
+
+// The result of a query that the instrument did not answer; callers test for it as -1.
+constexpr int NoAnswer = -1;
+
+// A parameter id has a meaning only together with the category of its set.
+struct ParameterKey
+{
+    int category;
+    ushort id;
+};
+
+constexpr ParameterKey PartToneNumber{PS::Patch, 105}; // tone number of a performance part
+constexpr ParameterKey TimbreType{PS::Tone, 6};        // timbre type of a tone
 constexpr ushort FirstPartBlock = 0;
 
 constexpr uint FirstSamplingTone = 626;
@@ -24,14 +36,52 @@
 constexpr ushort SamplingSetNumber = 1;
 constexpr ushort WaveParamSetNumber = 10;
 
-// The timbre type kept while a Part1TimbreTypeScope lives; -1: none kept.
-int g_timbreTypeScopes = 0;
-int g_keptTimbreType = -1;
+// Keeps the timbre type while a Part1TimbreTypeScope lives. The rule is enforced here alone: a
+// type is held only inside a scope, so whoever reads type() need not ask whether one is open.
+class TimbreTypeKeeper
+{
+public:
+    void enterScope() { ++m_scopes; }
+    void leaveScope()
+    {
+        if (--m_scopes == 0)
+            forget();
+    }
+
+    // Does nothing outside a scope.
+    void keep(int type)
+    {
+        if (m_scopes > 0)
+            m_type = type;
+    }
+    void forget() { m_type = NoAnswer; }
+    // NoAnswer: none kept.
+    int type() const { return m_type; }
+
+private:
+    int m_scopes = 0;
+    int m_type = NoAnswer;
+};
+
+TimbreTypeKeeper g_timbreTypeKeeper;
 
 constexpr int PanCentre = 64;
 constexpr int PanMax = 127;
 constexpr uint PointOffset = 4;
 constexpr int LoopShift = 8;
+
+// Reads one value from the User memory area, synchronously; NoAnswer when there is no
+// communicator or the read fails.
+int readUserParameter(const ParameterKey &parameter, ushort setNumber, const QVector<ushort> &blockNumbers)
+{
+    comm::KeyboardCommunicatorTed *communicator = comm::KeyboardCommunicatorTed::instance();
+    if (!communicator)
+        return NoAnswer;
+    bool ok = false;
+    const int value = communicator->getParameterValue(parameter.category, parameter.id, 0, setNumber,
+                                                      blockNumbers, PS::User, &ok);
+    return ok ? value : NoAnswer;
+}
 
 } // namespace
 
@@ -80,56 +130,41 @@
 
 int queryPart1ToneNumber()
 {
-    comm::KeyboardCommunicatorTed *communicator = comm::KeyboardCommunicatorTed::instance();
-    if (!communicator)
-        return -1;
-    namespace PS = dman::sysex::PS;
-    bool ok = false;
-    const int tone = communicator->getParameterValue(PS::Patch, PartToneNumberId, 0, 0,
-                                                     {FirstPartBlock}, PS::User, &ok);
-    return ok ? tone : -1;
+    return readUserParameter(PartToneNumber, 0, {FirstPartBlock});
 }
 
 int queryPart1TimbreType()
 {
-    if (g_timbreTypeScopes > 0 && g_keptTimbreType >= 0)
-        return g_keptTimbreType;
+    if (g_timbreTypeKeeper.type() >= 0)
+        return g_timbreTypeKeeper.type();
     const int tone = queryPart1ToneNumber();
     if (tone < 0)
-        return -1;
-    comm::KeyboardCommunicatorTed *communicator = comm::KeyboardCommunicatorTed::instance();
-    namespace PS = dman::sysex::PS;
-    bool ok = false;
-    const int type = communicator->getParameterValue(PS::Tone, TimbreTypeId, 0, samplingNumberOfToneNumber(uint(tone)),
-                                                     {}, PS::User, &ok);
-    if (!ok)
-        return -1;
-    // A failed read has returned before this, so -1 is not kept and the next query inside the
+        return NoAnswer;
+    const int type = readUserParameter(TimbreType, samplingNumberOfToneNumber(uint(tone)), {});
+    // A failed read gives NoAnswer, and keeping that is keeping none: the next query inside the
     // scope asks again.
-    if (g_timbreTypeScopes > 0)
-        g_keptTimbreType = type;
+    g_timbreTypeKeeper.keep(type);
     return type;
 }
 
 Part1TimbreTypeScope::Part1TimbreTypeScope()
 {
-    ++g_timbreTypeScopes;
+    g_timbreTypeKeeper.enterScope();
 }
 
 Part1TimbreTypeScope::~Part1TimbreTypeScope()
 {
-    if (--g_timbreTypeScopes == 0)
-        g_keptTimbreType = -1;
+    g_timbreTypeKeeper.leaveScope();
 }
 
 void forgetPart1TimbreType()
 {
-    g_keptTimbreType = -1;
+    g_timbreTypeKeeper.forget();
 }
 
 int keptPart1TimbreType()
 {
-    return g_keptTimbreType;
+    return g_timbreTypeKeeper.type();
 }
 
 } // namespace kez::ted::gui
